The pinned wipe tests claim that the program destroys the file its warning described and nothing else, but they leave parts of that unchecked. No test confirms the second warning shown for a file moved over the name, and none cancels a warning that names a leftover buffer file. Several successful wipes do not check that the wiped name or the buffer file is gone. The test for a name on another drive has no file of the same name on C:. Please cover these cases, so that a wipe which goes too far or stops short is caught.

The promise in the header comment has two halves: the described file is destroyed, and nothing else is. The present checks cover each half only in part. Several tests stop once the content is blanked, and the test with two drives watches only the buffer file on C:. A wrong program could therefore do real harm, or leave something behind, and still pass.

The clearest gap concerns the file moved over the warned name. The existing case ends with `b.link` still reading "the other file", which shows that the newcomer is spared. It does not show that the newcomer can be wiped once the user agrees to its own warning. If the program stayed tied to the first file, the spared newcomer would look correct there, yet the user could never finish the job. I want a case that goes through the second warning with Enter.

That new case has two points worth pinning down. While the second warning is open, `b.link` must still read "the other file", because the first Enter was given for another file. After the second Enter and the "A.TXT HAS BEEN REMOVED" text, `b.link` must hold 14 spaces, since "the other file" is 14 characters long and the existing cases show that a wipe keeps the length. The name `a.txt` must then be gone.

Timing matters in that case, because the first warning may still be on the screen right after Enter. Waiting for "WARNING!" alone could succeed on the old box. The wait therefore also requires "ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO.", which should appear only for the newcomer: the first `a.txt` has a single name, while the moved file has `b.link` as well.

The leftover buffer file has the opposite gap. The present case confirms the warning and checks that `SCRIVOLD.BFR` is blanked and gone, so it covers only agreement. A program that cleared the leftover while preparing the warning would pass it. The new case presses Escape, waits until "WARNING!" has left the screen, and then expects "secret" in `a.txt` and the 2500 letters in `SCRIVOLD.BFR`. I read the buffer file by its own name, because a check through a hard link would miss a leftover that had only been unlinked.

The remaining weaknesses are missing end checks in cases that already exist. The leftover case waits for "A.TXT HAS BEEN REMOVED" but never looks whether `a.txt` is really gone. The case with the other writer checks that `witness` holds 13 spaces, but does not check that `target` has disappeared. A program that blanked the content and announced a removal without unlinking would pass both, so I add the existence checks.

The twin case and the case with the other writer also say nothing about the buffer file. The leftover case already expects `SCRIVOLD.BFR` to be gone once the removal text shows, so the same expectation after the same text is sound in these two. It matters most after the refusal, because that wipe is attempted twice and the first attempt could leave a buffer behind.

For the name on another drive, the value `D:A.TXT` shows the gap well. Today the directory that serves as C:'s current one holds only a file under the buffer name. If the program dropped the drive letter at some step and also touched `A.TXT` on C:, the checks would still pass, since they look at `cBuffer` and at D: only. With an `A.TXT` on C: that holds "C:'s own A.TXT", such a mistake changes or removes that file, and the comparison fails.

That test can also use a bystander on D: at no cost. `MediaDrives` writes a `FILE.TXT` on each drive it mounts, with the text "on " followed by the drive's name, so the one on this drive holds "on d". It lies beside the wiped file, and comparing it afterwards shows that the wipe stayed with its own target on D: too.

I considered one check that lists the whole directory after each test and compares it with an expected set. It would be stricter, but it would also fail on any unrelated file the program may write to its current directory, and I have no ground for ruling that out here. Checking named files keeps each expectation tied to what the warning says. I also keep the second confirmation apart from the existing case for a moved file, because one run cannot both cancel and confirm the same warning.

The cost is two more starts of the program, and each wait ends as soon as its condition holds, so the suite should grow little. The existing expectations stay as they are. The header comment has to follow, because it should now say that the moved file is wiped only after its own confirmation, that the wipe as well as its buffer stays on the named drive, and that a leftover buffer survives a cancelled warning.

@@ -1,7 +1,8 @@
 // The real program destroys the file its warning described and nothing else: a twin made while
-// the warning is open stays whole, a file moved over the name gets a warning of its own, a
-// name relative to another drive keeps the buffer on that drive, a leftover buffer file is
-// named in the warning, and a file open for writing elsewhere is refused until it is closed.
+// the warning is open stays whole, a file moved over the name gets a warning of its own and is
+// wiped only once that one is confirmed, a name relative to another drive keeps the wipe and its
+// buffer on that drive, a leftover buffer file is named in the warning and stays when that is
+// cancelled, and a file open for writing elsewhere is refused until it is closed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
   EXPECT_EQ(readAll(tmp_.path() / "report.txt"), "another user's own");
   EXPECT_EQ(readAll(tmp_.path() / "witness"), std::string(3000, ' '));
   EXPECT_FALSE(fs::exists(warned));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "SCRIVOLD.BFR"));
 }
 
 TEST_F(PinnedWipe, AFileMovedOverTheNameWhileTheWarningIsOpenIsWarnedOfAgain) {
@@ -60,6 +62,28 @@
   EXPECT_EQ(readAll(tmp_.path() / "b.link"), "the other file");
 }
 
+// The second warning is for the file that now has the name: OK there wipes that file, and the
+// OK given to the first warning has not touched it.
+TEST_F(PinnedWipe, AFileMovedOverTheNameIsWipedOnceItsOwnWarningIsConfirmed) {
+  tmp_.write("a.txt", "the warned file");
+  const auto other = tmp_.write("b.txt", "the other file");
+  fs::create_hard_link(other, tmp_.path() / "b.link");
+  Pty app = startToMainForm(tmp_.path());
+  showWarning(app, dosDirectory() + "\\a.txt");
+  fs::rename(other, tmp_.path() / "a.txt");
+  app.key(Key::kEnter);
+  ASSERT_TRUE(app.waitFor([](const Screen& s) {
+    return s.contains("WARNING!") && s.contains("ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO.");
+  })) << app.dump();
+  EXPECT_EQ(readAll(tmp_.path() / "b.link"), "the other file")
+      << "touched before its own warning was confirmed";
+  app.key(Key::kEnter);
+  ASSERT_TRUE(app.waitForText("A.TXT HAS BEEN REMOVED")) << app.dump();
+  EXPECT_EQ(readAll(tmp_.path() / "b.link"), std::string(14, ' '));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "a.txt"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "SCRIVOLD.BFR"));
+}
+
 TEST_F(PinnedWipe, ALeftoverBufferFileIsNamedInTheWarningAndGoesToo) {
   tmp_.write("a.txt", "secret");
   const auto leftover = tmp_.write("SCRIVOLD.BFR", std::string(2500, 'L'));
@@ -73,6 +97,20 @@
   ASSERT_TRUE(app.waitForText("A.TXT HAS BEEN REMOVED")) << app.dump();
   EXPECT_EQ(readAll(tmp_.path() / "leftover.link"), std::string(2500, ' '));
   EXPECT_FALSE(fs::exists(tmp_.path() / "SCRIVOLD.BFR"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "a.txt"));
+}
+
+// Naming the leftover in the warning does nothing to it yet: Cancel keeps both files whole.
+TEST_F(PinnedWipe, ALeftoverBufferFileStaysWhenTheWarningIsCancelled) {
+  const auto target = tmp_.write("a.txt", "secret");
+  const auto leftover = tmp_.write("SCRIVOLD.BFR", std::string(2500, 'L'));
+  Pty app = startToMainForm(tmp_.path());
+  showWarning(app, dosDirectory() + "\\a.txt");
+  EXPECT_TRUE(app.screen().contains("SCRIVOLD.BFR, LEFT HERE BEFORE, GOES TOO")) << app.dump();
+  app.key(Key::kEscape);
+  ASSERT_TRUE(app.waitFor([](const Screen& s) { return !s.contains("WARNING!"); })) << app.dump();
+  EXPECT_EQ(readAll(target), "secret");
+  EXPECT_EQ(readAll(leftover), std::string(2500, 'L'));
 }
 
 TEST_F(PinnedWipe, AFileOpenForWritingElsewhereIsRefusedUntilItIsClosed) {
@@ -89,6 +127,8 @@
   app.key(Key::kEnter);
   ASSERT_TRUE(app.waitForText("A.TXT HAS BEEN REMOVED")) << app.dump();
   EXPECT_EQ(readAll(tmp_.path() / "witness"), std::string(13, ' '));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "SCRIVOLD.BFR")) << "left by the refused wipe or the next";
 }
 
 // D:A.TXT names D:'s current directory (its root): the buffer lies there, and a file under the
@@ -97,6 +137,8 @@
   MediaDrives drives;
   if (const std::string why = drives.prepare({"d"}); !why.empty()) GTEST_SKIP() << why;
   const auto cBuffer = tmp_.write("SCRIVOLD.BFR", "not this wipe's buffer");
+  // What a wipe that lost the drive letter would take for its target.
+  const auto cNamesake = tmp_.write("A.TXT", "C:'s own A.TXT");
   { std::ofstream("/media/d/A.TXT") << std::string(3000, 'D'); }
   fs::create_hard_link("/media/d/A.TXT", "/media/d/witness");
   Pty app = startToMainForm(tmp_.path());
@@ -104,6 +146,8 @@
   app.key(Key::kEnter);
   ASSERT_TRUE(app.waitForText("D:A.TXT HAS BEEN REMOVED")) << app.dump();
   EXPECT_EQ(readAll(cBuffer), "not this wipe's buffer");
+  EXPECT_EQ(readAll(cNamesake), "C:'s own A.TXT");
+  EXPECT_EQ(readAll("/media/d/FILE.TXT"), "on d");  // the drive's other file, from MediaDrives
   EXPECT_EQ(readAll("/media/d/witness"), std::string(3000, ' '));
   EXPECT_FALSE(fs::exists("/media/d/A.TXT") || fs::exists("/media/d/SCRIVOLD.BFR"));
 }
